The zip item tests check the result code of a refused item, but not what the caller's ZipEntry then holds. The reader's interface promises the index, the cleaned name when the central header is readable, and zero in the remaining fields. Nothing here would notice leftover or half-filled values. Please cover that promise for mismatched headers, an unsupported method and a broken central header. Please also check the reported sizes of stored and deflated items, and make sure the name, attribute and local header tests do not pass merely because the entry started out blank.

LocalHeaderChecks builds five items, and its loop compares only the return value of GetZipItem with an expected code. For the items that give ZR_CORRUPT, it never looks at the ZipEntry that was passed in. A caller does look at it, because an installer that reports a damaged item needs the name, and a loop that reuses one entry must not pick up the values of the item before it.

The interface of the reader is explicit here. On 1792 and 2048 the entry holds the index, the cleaned name when the central header could be read or an empty name otherwise, and 0 in every other field. That is a contract with three parts, and the lines I am looking at check none of them for a refused item. My aim is to turn that sentence into assertions.

There is a second weakness in the name and attribute loops. Each pass declares a new ZipEntry, whose member initialisers already set the index, the attributes, the times and the sizes to zero. A field that GetZipItem forgets to write therefore looks exactly like a field it deliberately set to zero. Any check for zero made on such an entry would be almost worthless, so the starting state of the entry has to change before the new assertions mean anything.

I therefore want a small StaleEntry function that returns an entry with a recognisable wrong value everywhere: index 77, a name full of '#', all bits set in attr and in the three times, and -1 in both sizes. The last element of name stays a terminator. Without it, a reader that failed to write the name would make the test run past the end of the array, and I prefer a readable mismatch to undefined behaviour.

The other helper is ExpectOnlyIndexAndName, which states the refusal contract once: the index and the name match, and attr, the three times, comp_size and unc_size are zero. The alternative is to repeat eight assertions in three tests, and a field would soon be missing from one of them. It needs Ticks to turn a FileTime into a number, so Ticks moves up beside the helpers, and its body stays the same. I compare the name as a string and not as the whole array, since the contract says nothing about units after the terminator.

Take item 2 of LocalHeaderChecks, "size differs", whose local header says 7 bytes while the central header says 100. Under the present lines the only question is whether the result is 1792. A reader that returned 1792 and left unc_size at 100 would pass. Under the new lines the entry starts with index 77 and attr 0xFFFFFFFF, and after the call it must hold index 2, the name "size differs", and 0 in attr, in the times and in both sizes. The faulty reader fails on unc_size and the trace names the item.

The same test damages sizes only on the local side, and only the uncompressed one. The comment above the bit 3 item says that the local sizes and the CRC are not compared when that bit is set, which implies that both sizes are compared when it is clear. I add one item with a central uncompressed size of 7 and one with a central compressed size of 7. Text(100) deflates to well over 7 bytes, so the second is a true mismatch too. Both must give ZR_CORRUPT.

Two more items raise the count from five to seven, so the literal 5 in the checks for index -1 and for the out-of-range index has to go. I take the count from archive.items.size() instead, and every one of those checks stays. Before the call with index -1 the entry becomes stale again, so the check for an empty name still starts from a non-empty one. I do not assert the other fields for index -1 or for ZR_ARGS, because the interface does not promise them.

The cleaned name deserves its own test, because in LocalHeaderChecks the stored and the reported names are the same text. If a refused "C:\a\b.txt" came back uncleaned, that test could not tell. The new rows pair names that change, or deliberately do not, with a differing method in both directions, a differing uncompressed size and method 12. The row "/x/../../y.txt" must report "../y.txt" even though method 12 is refused.

That test ends with an undamaged item built by the same MakeItem defaults. It must report attribute 0x20, a modification time other than zero and an unc_size of 100. This shows that such an item does carry values, so the zeros of the refused rows are not just the consequence of an item that had nothing to report. It also shows that refused items do not prevent a later sound one from being read.

A broken central header is the other half of the sentence. With three items and the signature of the middle one damaged, item 0 must still be read with its own name. Items 1 and 2 must give ZR_CORRUPT with their index and an empty name: the first because its header is unreadable, the second because it is never reached. Index -1 must still answer 3. I infer that from the interface, which calls an item behind the break corrupt and not out of range, so the count includes it.

Sizes fit the same purpose, since they are the fields that the refusal tests demand to be zero and that the other tests should see filled. A new table covers empty data, a single byte, longer text and 40000 bytes of noise. For the single byte "x", the stored item must report 1 and 1, while the deflated one must report a comp_size of 3 and a unc_size of 1. The expected compressed size comes from RawDeflate, the same function that Build uses, so it does not depend on a constant tied to one zlib version.

The small rows are useful because deflated data is longer than its source there, so swapped size fields are caught in both directions. I leave encrypted items out of this table. Whether comp_size includes the 12 byte encryption header is not stated in the interface, and a test should not fix an answer that nobody has written down. For the same reason I say nothing about the compressed size of an item whose headers disagree under bit 3.

The name and attribute loops then only need StaleEntry and a check of the index. Their tables stay as they are. Everything new rests on the documented contract or on comments already beside the code. The reader probably clears the entry before it starts decoding, which would satisfy all of this, but that still has to be checked by running the tests. If one of them fails, the promise in the interface is what is broken, and the fix belongs in the reader and not in a weaker assertion.

@@ -1,5 +1,5 @@
 // The decoding of one item: its name, its local header against the central one,
-// its attributes and times.
+// its attributes, sizes and times, and what the entry of a refused item holds.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,8 +17,36 @@
 using zip_test::Archive;
 using zip_test::Filler;
 using zip_test::MakeItem;
+using zip_test::RawDeflate;
 using zip_test::Text;
 using zip_test::ZipReaderTest;
+
+uint64_t Ticks(const platform::FileTime& t) { return platform::FileTimeValue(t); }
+
+// An entry with a wrong value in every field, as one that a caller uses again may have: a field
+// that GetZipItem does not write shows. The name keeps a terminator, so it can always be read.
+ZipEntry StaleEntry() {
+  ZipEntry entry;
+  entry.index = 77;
+  for (char16_t& c : entry.name) c = u'#';
+  entry.name[kZipMaxPath - 1] = 0;
+  entry.attr = 0xFFFFFFFFu;
+  entry.atime = entry.ctime = entry.mtime = platform::MakeFileTime(~0ull);
+  entry.comp_size = entry.unc_size = -1;
+  return entry;
+}
+
+// What the entry of a refused item holds: the index, the name, and 0 in every other field.
+void ExpectOnlyIndexAndName(const ZipEntry& entry, int32_t index, const std::u16string& name) {
+  EXPECT_EQ(entry.index, index);
+  EXPECT_EQ(std::u16string(entry.name), name);
+  EXPECT_EQ(entry.attr, 0u);
+  EXPECT_EQ(Ticks(entry.mtime), 0u);
+  EXPECT_EQ(Ticks(entry.atime), 0u);
+  EXPECT_EQ(Ticks(entry.ctime), 0u);
+  EXPECT_EQ(entry.comp_size, 0);
+  EXPECT_EQ(entry.unc_size, 0);
+}
 
 // Each row pairs a stored name with the one GetZipItem reports: drive prefixes and leading
 // separators go and resolvable parent steps are folded, while a parent step that cannot be
@@ -33,10 +61,50 @@
   for (const Row& row : rows) archive.items.push_back(MakeItem(row.stored, "x"));
   ASSERT_NE(Open(archive), nullptr);
   for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-    ZipEntry entry;
+    ZipEntry entry = StaleEntry();
     ASSERT_EQ(GetZipItem(zip, static_cast<int32_t>(i), &entry), ZR_OK) << i;
+    EXPECT_EQ(entry.index, static_cast<int32_t>(i));
     EXPECT_EQ(std::u16string(entry.name), rows[i].reported) << i << " " << rows[i].stored;
   }
+}
+
+// A refused item whose central header is readable still reports its index and its cleaned name, but
+// none of the attributes, times and sizes that the central header gives.
+TEST_F(ZipReaderTest, RefusedItemsReportIndexAndCleanedName) {
+  struct Row {
+    const char* stored;
+    const char16_t* reported;
+    uint16_t method;
+    int localMethod;
+    int64_t localUncSize;
+  } rows[] = {
+      {"C:\\a\\b.txt", u"a\\b.txt", 8, 0, -1},      // deflated, the local header says stored
+      {"ok/name.txt", u"ok/name.txt", 0, 8, -1},    // stored, the local header says deflated
+      {"x\\..\\y.txt", u"y.txt", 8, -1, 7},         // the uncompressed sizes differ
+      {"/x/../../y.txt", u"../y.txt", 12, -1, -1},  // neither stored nor deflated
+  };
+  Archive archive;
+  for (const Row& row : rows) {
+    archive.items.push_back(MakeItem(row.stored, Text(100), row.method));
+    archive.items.back().localMethod = row.localMethod;
+    archive.items.back().localUncSize = row.localUncSize;
+  }
+  // An undamaged item of the same making shows that the refused ones had values to hold back.
+  archive.items.push_back(MakeItem("sound.txt", Text(100)));
+  ASSERT_NE(Open(archive), nullptr);
+  const int32_t sound = static_cast<int32_t>(sizeof rows / sizeof rows[0]);
+  for (int32_t i = 0; i < sound; ++i) {
+    SCOPED_TRACE(rows[i].stored);
+    ZipEntry entry = StaleEntry();
+    EXPECT_EQ(GetZipItem(zip, i, &entry), ZR_CORRUPT);
+    ExpectOnlyIndexAndName(entry, i, rows[i].reported);
+  }
+  ZipEntry entry = StaleEntry();
+  ASSERT_EQ(GetZipItem(zip, sound, &entry), ZR_OK);
+  EXPECT_EQ(entry.index, sound);
+  EXPECT_EQ(entry.attr, 0x20u);
+  EXPECT_NE(Ticks(entry.mtime), 0u);
+  EXPECT_EQ(entry.unc_size, 100);
 }
 
 // Device names are refused with any extension, trailing dots or spaces, in any directory, and with
@@ -58,7 +126,8 @@
 
 TEST_F(ZipReaderTest, LocalHeaderChecks) {
   Archive archive;
-  for (const char* name : {"matching", "method differs", "size differs", "size differs with bit 3", "method 12"}) {
+  for (const char* name : {"matching", "method differs", "size differs", "size differs with bit 3", "method 12",
+                           "central size differs", "central compressed size differs"}) {
     archive.items.push_back(MakeItem(name, Text(100)));
   }
   // Local method 0 against central 8 fails the method comparison in CheckLocal.
@@ -69,21 +138,59 @@
   archive.items[3].dataDescriptorFlag = true;
   // Build stores method 12 as-is, and CheckLocal refuses any method other than 0 and 8.
   archive.items[4].method = 12;
+  // A wrong size on the central side is a difference too, for either of the two sizes.
+  archive.items[5].centralUncSize = 7;
+  archive.items[6].centralCompSize = 7;
   ASSERT_NE(Open(archive), nullptr);
   ZipEntry entry;
-  const uint32_t results[] = {ZR_OK, ZR_CORRUPT, ZR_CORRUPT, ZR_OK, ZR_CORRUPT};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(GetZipItem(zip, i, &entry), results[i]) << archive.items[i].name;
+  const uint32_t results[] = {ZR_OK, ZR_CORRUPT, ZR_CORRUPT, ZR_OK, ZR_CORRUPT, ZR_CORRUPT, ZR_CORRUPT};
+  const int32_t count = static_cast<int32_t>(archive.items.size());
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string& name = archive.items[i].name;
+    const std::u16string reported(name.begin(), name.end());
+    SCOPED_TRACE(name);
+    entry = StaleEntry();
+    EXPECT_EQ(GetZipItem(zip, i, &entry), results[i]);
+    if (results[i] == ZR_OK) {
+      EXPECT_EQ(entry.index, i);
+      EXPECT_EQ(std::u16string(entry.name), reported);
+    } else {
+      ExpectOnlyIndexAndName(entry, i, reported);
+    }
+  }
   EXPECT_EQ(UnzipItem(zip, 4, u"m12"), ZR_CORRUPT);
   EXPECT_FALSE(OutExists("m12"));
 
   // Index -1 reports the item count in `index` with an empty name.
+  entry = StaleEntry();
   EXPECT_EQ(GetZipItem(zip, -1, &entry), ZR_OK);
-  EXPECT_EQ(entry.index, 5);
+  EXPECT_EQ(entry.index, count);
   EXPECT_EQ(entry.name[0], 0);
   // An index equal to the count, or below -1, is an argument error.
-  EXPECT_EQ(GetZipItem(zip, 5, &entry), ZR_ARGS);
+  EXPECT_EQ(GetZipItem(zip, count, &entry), ZR_ARGS);
   EXPECT_EQ(GetZipItem(zip, -2, &entry), ZR_ARGS);
-  EXPECT_EQ(UnzipItem(zip, 5, u"x"), ZR_ARGS);
+  EXPECT_EQ(UnzipItem(zip, count, u"x"), ZR_ARGS);
+}
+
+// An item whose central header is broken has no name to report, and an item behind it is never
+// reached. Both are refused, while the item in front is read and all three are counted.
+TEST_F(ZipReaderTest, BrokenCentralHeaderLeavesNoName) {
+  Archive archive;
+  for (const char* name : {"before.txt", "broken.txt", "behind.txt"}) archive.items.push_back(MakeItem(name, "x"));
+  archive.items[1].breakCentralSignature = true;
+  ASSERT_NE(Open(archive), nullptr);
+  ZipEntry entry = StaleEntry();
+  EXPECT_EQ(GetZipItem(zip, 0, &entry), ZR_OK);
+  EXPECT_EQ(entry.index, 0);
+  EXPECT_EQ(std::u16string(entry.name), std::u16string(u"before.txt"));
+  for (int32_t i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    entry = StaleEntry();
+    EXPECT_EQ(GetZipItem(zip, i, &entry), ZR_CORRUPT);
+    ExpectOnlyIndexAndName(entry, i, std::u16string());
+  }
+  EXPECT_EQ(GetZipItem(zip, -1, &entry), ZR_OK);
+  EXPECT_EQ(entry.index, 3);
 }
 
 TEST_F(ZipReaderTest, AttributesFromTheHostSystem) {
@@ -108,13 +215,35 @@
   }
   ASSERT_NE(Open(archive), nullptr);
   for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-    ZipEntry entry;
+    ZipEntry entry = StaleEntry();
     ASSERT_EQ(GetZipItem(zip, static_cast<int32_t>(i), &entry), ZR_OK);
+    EXPECT_EQ(entry.index, static_cast<int32_t>(i));
     EXPECT_EQ(entry.attr, rows[i].attr) << i;
   }
 }
 
-uint64_t Ticks(const platform::FileTime& t) { return platform::FileTimeValue(t); }
+// comp_size is what the item takes in the archive and unc_size what it unpacks to. Deflating
+// nothing or one byte gives more than went in, so there comp_size is the larger of the two.
+TEST_F(ZipReaderTest, SizesOfStoredAndDeflatedItems) {
+  struct Row { const char* what; std::string data; uint16_t method; } rows[] = {
+      {"nothing stored", "", 0},          {"nothing deflated", "", 8},
+      {"one byte stored", "x", 0},        {"one byte deflated", "x", 8},
+      {"text stored", Text(5000), 0},     {"text deflated", Text(5000), 8},
+      {"noise stored", zip_test::Noise(40000, 1), 0},
+  };
+  Archive archive;
+  for (const Row& row : rows) archive.items.push_back(MakeItem(row.what, row.data, row.method));
+  ASSERT_NE(Open(archive), nullptr);
+  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+    const Row& row = rows[i];
+    const size_t packed = row.method == 8 ? RawDeflate(row.data).size() : row.data.size();
+    ZipEntry entry = StaleEntry();
+    ASSERT_EQ(GetZipItem(zip, static_cast<int32_t>(i), &entry), ZR_OK) << row.what;
+    EXPECT_EQ(entry.comp_size, static_cast<int32_t>(packed)) << row.what;
+    EXPECT_EQ(entry.unc_size, static_cast<int32_t>(row.data.size())) << row.what;
+  }
+}
+
 // Unix seconds into 100-nanosecond ticks since 1601, the FileTime scale, as the reader's own
 // conversion does.
 uint64_t UnixTicks(int64_t seconds) { return static_cast<uint64_t>(seconds + 11644473600ll) * 10000000ull; }
